The keyboard tests leave several promised behaviours unchecked. Keys handed to the terminal with typeIn have no test, neither for their place before the input nor for the moment their callback runs. Piped input is not tested for a zero byte, a CR LF that arrives in two reads, or a UTF-8 character that arrives in pieces or is cut short. A lone Esc on the pseudo-terminal is checked without its scan code. Please cover these cases, and have the pseudo-terminal key tests share one bounded wait for keys, so that a lost key fails the test instead of hanging it.

The keyboard half of LinuxTerminal has more rules than the tests pin down. The piped test compares a list of character and scan code pairs, and the pseudo-terminal tests do the same for a few decoded sequences. No test calls typeIn, although its declaration promises that its keys come before any from the input, in the order of the calls, and that whenTaken runs as the first of them is read. A mistake in that ordering would go unnoticed.

The present key tests also repeat one awkward piece of code. A terminal may answer false from keyAvailable before a key is complete, so the tests ask up to 20 times. One loop collects three keys, and two others only wait for a single key and then call readKey by hand. New tests on open input need the same bounded wait, so I want it in one place before I add more users.

I therefore give the fixture a second collector, nextKeys, beside keysUntilEnd. The existing function stops at the first keyAvailable that returns false. That suits a pipe whose writer is closed, but on a terminal a lone Esc may first give false, and keysUntilEnd would then return an empty list. The new function takes a count and makes at most 20 calls in total, so a lost key gives a short list and a failed comparison.

I considered calling readKey directly, which would be shorter. readKey waits for a key when none is there, so a lost key would hang the test program. Making keysUntilEnd tolerate false answers is no better, because its comment ties the end of the loop to the break notice, and further calls after that point could deliver more than the test expects. Two small functions with distinct stopping rules are clearer.

Both collectors return the same type, a vector of pairs of int, and that type is spelled out in each expectation. I introduce the alias Keys for it. It denotes exactly the same type, so the comparison in the first piped test keeps its meaning and its expected values. The new expectations become short enough to read as a table of keys.

For the sequence of Ctrl-Left, Ctrl-S and the erase character, the present lines expect the pairs 0 and 73h, 13h and 1Fh, and 08h and 0Eh. The new lines expect the same three pairs from nextKeys with a count of 3. The limit of 20 calls is also the same, so this check is neither looser nor stricter than before.

The lone Esc changes a little. Today the test asserts that a key becomes available and compares only its character with 1Bh, so an Esc with scan code 0 would pass. The new line expects the pair 1Bh and 01h, which is the pair the piped test already demands for Esc. I also check that keyAvailable then returns false, because a lone Esc must not leave a second key behind. The Ctrl-Backspace test already checks both halves of its key, and it still does, now in one comparison of 7Fh and 0Eh.

The first typeIn test uses a pipe that holds "de" and has its writer closed. Two calls put in a, then the extended key with character 0 and scan code 3Bh, and then b. The first four keys must be those three followed by d. If the input were served first, the list would start with d and the comparison would fail, while today nothing in the tests would notice.

That test then types in c after d has been read. The letters d and e were written together, so the terminal has probably taken e from the pipe already and holds it in its own queue. The new key must still come before e. This is the case that an implementation with one shared queue would get wrong, since it would append c after e. At the end exactly one break notice is expected, because the closed pipe still ends the run in the usual way.

The callback needs its own test, since its timing matters more than the fact that it runs. I type in two groups, each with a callback that appends a digit to a string. The string must stay empty after keyAvailable and become "1" when a is read. It must still be "1" after b, and "12" once c is read. This separates a callback run on every key, or run too early, from the promised behaviour. The writer stays open here, so the final keyAvailable returns false without a break notice.

On the pseudo-terminal I type in Esc, an opening bracket and D as three separate keys while the terminal sends c and Ctrl-Left. The bytes of those three keys would look like an arrow key to a decoder. They must come out as three keys, ahead of c and the pair 0 and 73h. The pipe test cannot show this, because piped bytes are not treated as key sequences in the first place.

For piped input I add the cases that depend on state kept between bytes. A carriage return is read as Enter before the test writes two line feeds and d. The first line feed belongs to the Enter already given, so the remaining keys are one Enter and d. If that state were lost between reads, there would be two Enters. A zero byte between a and b must be a key of its own with scan code 03h, and the b after it must keep its normal pair.

The UTF-8 case writes C3h alone and expects no key and no break while the writer is open. After A9h arrives, the two bytes form é, which is 82h in the PC character set. A further C3h before the end of input is cut short and must be dropped, so only one key remains. I compare only the character there, because the scan code for a letter without a key on the PC keyboard is something I would have to check first. I pass utf8Xterm explicitly so that the result probably does not depend on the locale of the process.

Timing is the main risk in such tests, so I avoid splitting an escape sequence across two writes on the pseudo-terminal: whether its halves meet would depend on the timeout and on the load of the machine. The piped splits have no such dependence, since a carriage return or half a character is simply kept until the next byte or the end of input. The new calls that expect false may each wait briefly, about 50 ms according to the declaration of keyAvailable, which is acceptable for these few cases.

@@ -1,6 +1,6 @@
-// The terminal host on pipes and on a pseudo-terminal: keys from piped input, the plain-text
-// screen when output is not a terminal, the terminal's modes taken and given back exactly, and
-// notices (break, stop, signals) delivered to the program.
+// The terminal host on pipes and on a pseudo-terminal: keys from piped input and keys typed in
+// ahead of it, the plain-text screen when output is not a terminal, the terminal's modes taken
+// and given back exactly, and notices (break, stop, signals) delivered to the program.
 
 #include "linux_terminal.h"
 
@@ -103,6 +103,9 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};  // NOLINT
 }
 
+// Keys as pairs of character and scan code, which compare and print where Key itself does not.
+using Keys = std::vector<std::pair<int, int>>;
+
 class TerminalHostTest : public ::testing::Test {
  protected:
   TerminalHostTest() {
@@ -134,11 +137,25 @@
 
   // Suits piped input whose writer is closed: the loop ends at the first keyAvailable that returns
   // false, and at the end of input that same call also delivers the break notice.
-  std::vector<std::pair<int, int>> keysUntilEnd(LinuxTerminal& terminal) {
-    std::vector<std::pair<int, int>> keys;
+  Keys keysUntilEnd(LinuxTerminal& terminal) {
+    Keys keys;
     while (terminal.keyAvailable()) {
       const Key key = terminal.readKey();
       keys.emplace_back(key.character, key.scanCode);
+    }
+    return keys;
+  }
+
+  // Suits input that stays open: takes the next `count` keys. A call may return false before a key
+  // is complete, so this asks repeatedly; the limit of 20 calls makes a lost key give a short list
+  // and fail the test, not hang it.
+  Keys nextKeys(LinuxTerminal& terminal, std::size_t count) {
+    Keys keys;
+    for (int i = 0; i < 20 && keys.size() < count; ++i) {
+      if (terminal.keyAvailable()) {
+        const Key key = terminal.readKey();
+        keys.emplace_back(key.character, key.scanCode);
+      }
     }
     return keys;
   }
@@ -165,7 +182,7 @@
   LinuxTerminal terminal(memory, events, keysIn, screenOut);
   EXPECT_FALSE(terminal.inputIsTerminal());
 
-  const std::vector<std::pair<int, int>> expected{
+  const Keys expected{
       {'a', 0x1E}, {'b', 0x30},  {0x0D, 0x1C}, {0x0D, 0x1C}, {'c', 0x2E}, {0x0D, 0x1C},
       {'d', 0x20}, {0x1B, 0x01}, {0x09, 0x0F}, {0x03, 0x2E}, {'e', 0x12}};
   EXPECT_EQ(keysUntilEnd(terminal), expected);
@@ -189,6 +206,79 @@
   EXPECT_EQ(program.count(ProgramEntry::breakKey), 1);
   // A program that reads on regardless gets the break character rather than waiting forever.
   EXPECT_EQ(terminal.readKey().character, 0x03);
+}
+
+TEST_F(TerminalHostTest, PipedLineEndSplitBetweenTwoReadsIsOneEnter) {
+  const auto [keysIn, keysWriter] = pipePair();
+  const auto [screenReader, screenOut] = pipePair();
+  LinuxTerminal terminal(memory, events, keysIn, screenOut, utf8Xterm);
+  write(keysWriter, "\r");
+  EXPECT_EQ(nextKeys(terminal, 1), (Keys{{0x0D, 0x1C}}));
+  // The first line feed completes the Enter already given; only the second is another one.
+  write(keysWriter, "\n\nd");
+  fds.close(keysWriter);
+  EXPECT_EQ(keysUntilEnd(terminal), (Keys{{0x0D, 0x1C}, {'d', 0x20}}));
+}
+
+TEST_F(TerminalHostTest, PipedZeroByteIsAKeyAndNoPrefix) {
+  const auto [keysIn, keysWriter] = pipePair();
+  const auto [screenReader, screenOut] = pipePair();
+  // The length is given, as the text would otherwise end at the zero byte.
+  write(keysWriter, std::string_view("a\0b", 3));
+  fds.close(keysWriter);
+  LinuxTerminal terminal(memory, events, keysIn, screenOut, utf8Xterm);
+  EXPECT_EQ(keysUntilEnd(terminal), (Keys{{'a', 0x1E}, {0, 0x03}, {'b', 0x30}}));
+}
+
+TEST_F(TerminalHostTest, PipedCharacterInPiecesIsOneKeyAndOneCutShortIsNone) {
+  const auto [keysIn, keysWriter] = pipePair();
+  const auto [screenReader, screenOut] = pipePair();
+  LinuxTerminal terminal(memory, events, keysIn, screenOut, utf8Xterm);
+  write(keysWriter, "\xc3");
+  EXPECT_FALSE(terminal.keyAvailable()) << "half a character is no key";
+  EXPECT_EQ(program.count(ProgramEntry::breakKey), 0);
+  // A9h completes an e with acute accent, 82h on the PC; the C3h after it never gets its rest.
+  write(keysWriter, "\xa9\xc3");
+  fds.close(keysWriter);
+  const Keys keys = keysUntilEnd(terminal);
+  ASSERT_EQ(keys.size(), 1U);
+  EXPECT_EQ(keys[0].first, 0x82);
+  EXPECT_EQ(program.count(ProgramEntry::breakKey), 1);
+}
+
+TEST_F(TerminalHostTest, TypedInKeysComeBeforeTheInputInTheOrderOfTheCalls) {
+  const auto [keysIn, keysWriter] = pipePair();
+  const auto [screenReader, screenOut] = pipePair();
+  write(keysWriter, "de");
+  fds.close(keysWriter);
+  LinuxTerminal terminal(memory, events, keysIn, screenOut, utf8Xterm);
+  terminal.typeIn({Key{'a', 0x1E}, Key{0, 0x3B}});
+  terminal.typeIn({Key{'b', 0x30}});
+  EXPECT_EQ(nextKeys(terminal, 4), (Keys{{'a', 0x1E}, {0, 0x3B}, {'b', 0x30}, {'d', 0x20}}));
+  // 'e' came in the same write as 'd', and a key typed in now still goes before it.
+  terminal.typeIn({Key{'c', 0x2E}});
+  EXPECT_EQ(keysUntilEnd(terminal), (Keys{{'c', 0x2E}, {'e', 0x12}}));
+  EXPECT_EQ(program.count(ProgramEntry::breakKey), 1);
+}
+
+TEST_F(TerminalHostTest, TypedInKeysTellWhenTheFirstOfThemIsRead) {
+  const auto [keysIn, keysWriter] = pipePair();
+  const auto [screenReader, screenOut] = pipePair();
+  std::string taken;  // the groups whose first key was read, in order
+  LinuxTerminal terminal(memory, events, keysIn, screenOut, utf8Xterm);
+  terminal.typeIn({Key{'a', 0x1E}, Key{'b', 0x30}}, [&taken] { taken += '1'; });
+  terminal.typeIn({Key{'c', 0x2E}}, [&taken] { taken += '2'; });
+  EXPECT_TRUE(terminal.keyAvailable());
+  EXPECT_EQ(taken, "") << "asking for a key does not take it";
+  EXPECT_EQ(terminal.readKey().character, 'a');
+  EXPECT_EQ(taken, "1");
+  EXPECT_EQ(terminal.readKey().character, 'b');
+  EXPECT_EQ(taken, "1") << "once for each group, not for each key";
+  EXPECT_EQ(terminal.readKey().character, 'c');
+  EXPECT_EQ(taken, "12");
+  // The writer is still open, so running out of keys is not the end of the input.
+  EXPECT_FALSE(terminal.keyAvailable());
+  EXPECT_EQ(program.count(ProgramEntry::breakKey), 0);
 }
 
 TEST_F(TerminalHostTest, OutputThatIsNoTerminalGetsThePlainRowsAtTheEndAndNoEscapes) {
@@ -468,26 +558,13 @@
   // Three keys in one write: Ctrl-Left as an escape sequence, Ctrl-S as 13h, and the erase
   // character 7Fh, which becomes Backspace (08h, scan code 0Eh).
   write(master, "\x1b[1;5D\x13\x7f");
-  std::vector<std::pair<int, int>> keys;
-  // A call may return false before a key is complete, so the test asks repeatedly; the limit of 20
-  // makes a lost key fail the test and not hang it.
-  for (int i = 0; i < 20 && keys.size() < 3; ++i) {
-    if (terminal.keyAvailable()) {
-      const Key key = terminal.readKey();
-      keys.emplace_back(key.character, key.scanCode);
-    }
-  }
-  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{0, 0x73}, {0x13, 0x1F}, {0x08, 0x0E}}));
+  EXPECT_EQ(nextKeys(terminal, 3), (Keys{{0, 0x73}, {0x13, 0x1F}, {0x08, 0x0E}}));
 
   // ESC alone could be the start of a sequence. It becomes a key only when nothing follows within
   // the timeout, so the first calls may return false.
   write(master, "\x1b");
-  bool available = false;
-  for (int i = 0; i < 20 && !available; ++i) {
-    available = terminal.keyAvailable();
-  }
-  ASSERT_TRUE(available);
-  EXPECT_EQ(terminal.readKey().character, 0x1B);
+  EXPECT_EQ(nextKeys(terminal, 1), (Keys{{0x1B, 0x01}}));
+  EXPECT_FALSE(terminal.keyAvailable()) << "one key and nothing after it";
 }
 
 TEST_F(PseudoTerminalTest, TheTerminalsOwnEraseCharacterIsBackspace) {
@@ -499,14 +576,20 @@
   ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
   LinuxTerminal terminal(memory, events, slave, slave, plainXterm);
   write(master, "\x7f");
-  bool available = false;
-  for (int i = 0; i < 20 && !available; ++i) {
-    available = terminal.keyAvailable();
-  }
-  ASSERT_TRUE(available);
-  const Key key = terminal.readKey();
-  EXPECT_EQ(key.character, 0x7F);  // Ctrl-Backspace: deletes under the cursor
-  EXPECT_EQ(key.scanCode, 0x0E);
+  // Ctrl-Backspace: deletes under the cursor
+  EXPECT_EQ(nextKeys(terminal, 1), (Keys{{0x7F, 0x0E}}));
+}
+
+TEST_F(PseudoTerminalTest, TypedInKeysComeBeforeTheTerminalsKeysAndAreNotDecoded) {
+  open(25, 80);
+  LinuxTerminal terminal(memory, events, slave, slave, plainXterm);
+  write(master, "c\x1b[1;5D");
+  // As bytes from the terminal these three would be one arrow key; typed in, they are keys
+  // already and stay three.
+  terminal.typeIn({Key{0x1B, 0x01}, Key{'[', 0x1A}, Key{'D', 0x20}});
+  EXPECT_EQ(nextKeys(terminal, 5),
+            (Keys{{0x1B, 0x01}, {'[', 0x1A}, {'D', 0x20}, {'c', 0x2E}, {0, 0x73}}));
+  EXPECT_FALSE(terminal.keyAvailable());
 }
 
 TEST_F(PseudoTerminalTest, StartsIn40ColumnsOnATerminalNarrowerThan80) {
